In the vbeprobe report tests, it takes too much reading to see what each case describes. The BIOS for a case is filled in member by member on a named variable, well above the table row that gives its expected output. Simple operations, such as looking up a mode in a list or turning CR LF into LF, are spelled out as index or search loops. Each described BIOS should be readable where it is used, showing only what differs from the default, and those two operations should state their intent directly. All checks and expected texts must stay as they are.

The weakness here is in how the tests are written, not in what they check. In the case table test, six `FakeBios` variables (`listed`, `twice`, `answers`, `long_name`, `no_bios` and `unsigned_block`) are default-constructed and then changed by assignments. Only after that does the `cases` table begin, and a row refers to its BIOS by variable name. To check the row about a mode listed twice, a reader has to go back up to learn that `twice` has modes 105h and 105h and version 0200h, then return to the row that expects "2.0" and two `1024x768x256` rows.

The cause is an older idiom for partly filled structs: create the object, then patch the members that matter. `FakeBios` already has what is needed to avoid this. It is a plain aggregate whose defaults describe an ordinary BIOS that answers, signs itself "VESA", reports version 0102h and calls itself "ABC". A case only needs to name its differences, and C++20 designated initializers express exactly that. The language level is not a concern, because `BiosKey` in the program's own keyboard header already defaults its `operator==` as a member, which requires C++20.

So I put each description directly in its table row. The row for the repeated mode carries `{.version = 0x0200, .modes = {0x105, 0x105}}` next to the output it expects. The row for a missing BIOS becomes `{.answers = false}`, and the one for the wrong signature becomes `{.signature = "VBE2"}`. The row for an empty mode list is simply `{}`, which says that nothing differs from the default. The six variables then have no purpose and disappear.

I also considered a small builder, or a helper function that takes the members as parameters. Either would move the descriptions into the rows, but a helper with seven parameters would bring back the problem of guessing which argument is which, and a builder would be more code than the struct it fills. Designated initializers need no new names, and the compiler checks the member names for me.

Designators do impose one rule: they must follow declaration order. In `FakeBios` the order is `answers`, `signature`, `version`, `oem_name`, `modes`, `unsupported`, `failing`. The row with version 0200h therefore names `.version` before `.modes`, although the present code assigns `modes` first. That has no effect on the value, since the members are independent of each other. A wrong order would be rejected by a conforming compiler, so it cannot quietly produce a different BIOS.

The three vectors in `FakeBios` need a small companion change. Unlike the members above them, `modes`, `unsupported` and `failing` have no default member initializer. Leaving them out of a designated initializer is well defined and gives empty vectors, but some compilers warn about omitted fields that lack a written default, and the build probably enables a good set of warnings. Writing `= {}` on each keeps the value the same, makes the defaults uniform, and documents that omitting a list means an empty list. The struct remains an aggregate, so the `FakeBios` objects that are default-constructed still behave as before.

To confirm that nothing shifts, I can follow the case with unsupported and failing modes. Today `answers` ends up with modes 100h, 112h and 11Bh, `unsupported` holding 112h, `failing` holding 11Bh, and every other member at its default. The row `{.modes = {0x100, 0x112, 0x11B}, .unsupported = {0x112}, .failing = {0x11B}}` produces the same object. The expected text is still YES for `640x400x256` and NO for `640x480x16M` and `1280x1024x16M`. The comment above the table mentions `no_bios` and `unsigned_block` by name, so it has to change as well; it can refer to the last two cases, which are exactly those rows.

The limits test uses the same patching idiom for `many`, with an assignment for the name and a call to `assign` for the modes. It can pass its description straight to `Report`: a name of 300 'x' characters and a `std::vector<uint16_t>(300, 0x101)`. Parentheses matter in that vector, because braces would give two elements, 300 and 101h, instead of 300 copies of 101h. I leave the row count below it alone, since it counts occurrences in a string and no standard call replaces it more clearly.

`Contains` is a linear search written as a loop with two returns. `std::find` compared against `modes.end()` says the same thing in one expression. With `{0x112}` as the list, looking up 112h gives true and looking up 100h gives false, both before and after; an empty list gives false in both forms. I keep the function rather than calling `std::find` at its points of use, because its name reads better in a condition. It needs `<algorithm>`, which the standard headers at the top do not include, so I add that include in its alphabetical place.

The S3 test converts its expected text from CR LF to LF with a loop that needs a two-line comment to explain where `at` stands after each erase. With the text "AB\r\nCD\r\n", the loop finds the first pair at index 2, erases the CR, resumes at index 2 on the LF, and finds the next pair at index 5. The result is "AB\nCD\n". `std::erase(expected, '\r')` gives the same string with no index to reason about.

These two are not equivalent for every input: the loop leaves a CR alone when no LF follows it, while `std::erase` removes it. That difference does not arise here. The expected text should contain a CR only as part of a line end, and the version, name and row labels passed in this test contain none. The comment can therefore explain why the CRs go, namely that the piped output ends its lines with a line feed alone, instead of explaining how the loop moves.

No new test is called for, because the behaviour under test does not move. What has to hold is that the table keeps its seven cases with the same descriptions and the same expected strings, that the limits test still feeds 300 characters and 300 modes, and that the S3 comparison remains byte for byte. `FakeBios` and `Contains` are helpers of the tests themselves, so the program and its output are unaffected. If a transcription went wrong in a row, the whole-report comparison would probably expose it at once, and the `about` text would name the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -19,15 +20,16 @@
 
 namespace {
 
-// The BIOS the test describes: what 4F00h and 4F01h answer.
+// The BIOS the test describes: what 4F00h and 4F01h answer. Every member has a default, so a
+// case names only the members in which its BIOS differs.
 struct FakeBios {
     bool answers = true;           // AX = 004Fh from 4F00h
     std::string signature = "VESA";
     uint16_t version = 0x0102;
     std::string oem_name = "ABC";
-    std::vector<uint16_t> modes;   // FFFFh is appended
-    std::vector<uint16_t> unsupported;  // attribute bit 0 clear
-    std::vector<uint16_t> failing;      // 4F01h does not answer 004Fh
+    std::vector<uint16_t> modes = {};        // FFFFh is appended
+    std::vector<uint16_t> unsupported = {};  // attribute bit 0 clear
+    std::vector<uint16_t> failing = {};      // 4F01h does not answer 004Fh
 };
 
 // FakeVideoBios reads these globals. Report overwrites them before each run, so only one described
@@ -37,10 +39,7 @@
 platform::FarAddress list_block;
 
 bool Contains(const std::vector<uint16_t>& modes, uint16_t mode) {
-    for (const uint16_t m : modes) {
-        if (m == mode) return true;
-    }
-    return false;
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
 // ES:DI is the caller's buffer. When the BIOS does not answer, AX is left as it was, which is not
@@ -135,45 +134,38 @@
         FakeBios bios;
         std::string expected;
     };
-    FakeBios listed;
-    listed.modes = {0x101, 0x103, 0x10C, 0x111};
-    FakeBios twice;
-    twice.modes = {0x105, 0x105};
-    twice.version = 0x0200;
-    FakeBios answers;
-    answers.modes = {0x100, 0x112, 0x11B};
-    answers.unsupported = {0x112};
-    answers.failing = {0x11B};
-    FakeBios long_name;
-    long_name.oem_name = std::string(40, 'N');
-    FakeBios no_bios;
-    no_bios.answers = false;
-    FakeBios unsigned_block;
-    unsigned_block.signature = "VBE2";
-    // The no_bios and unsigned_block cases expect only the one line: a missing answer and a wrong
-    // signature are treated alike.
+    // The last two cases expect only the one line: a missing answer and a wrong signature are
+    // treated alike.
     const Case cases[] = {
-        {"three of four listed modes, in the BIOS's order; 10Ch has no row", listed,
+        {"three of four listed modes, in the BIOS's order; 10Ch has no row",
+         {.modes = {0x101, 0x103, 0x10C, 0x111}},
          Expected("1.2", "ABC", {Row("640x480x256", true), Row("800x600x256", true), Row("640x480x64K", true)})},
-        {"a mode listed twice has two rows", twice,
+        {"a mode listed twice has two rows",
+         {.version = 0x0200, .modes = {0x105, 0x105}},
          Expected("2.0", "ABC", {Row("1024x768x256", true), Row("1024x768x256", true)})},
-        {"an empty list: the frame without rows", FakeBios{}, Expected("1.2", "ABC", {})},
-        {"unsupported and failing modes answer NO", answers,
+        {"an empty list: the frame without rows",
+         {},
+         Expected("1.2", "ABC", {})},
+        {"unsupported and failing modes answer NO",
+         {.modes = {0x100, 0x112, 0x11B}, .unsupported = {0x112}, .failing = {0x11B}},
          Expected("1.2", "ABC", {Row("640x400x256", true), Row("640x480x16M", false), Row("1280x1024x16M", false)})},
-        {"a name longer than 36 characters runs past the frame", long_name,
+        {"a name longer than 36 characters runs past the frame",
+         {.oem_name = std::string(40, 'N')},
          Expected("1.2", std::string(40, 'N'), {})},
-        {"no VESA BIOS", no_bios, "VESA driver not installed!\r\n"},
-        {"a block without the VESA signature", unsigned_block, "VESA driver not installed!\r\n"},
+        {"no VESA BIOS",
+         {.answers = false},
+         "VESA driver not installed!\r\n"},
+        {"a block without the VESA signature",
+         {.signature = "VBE2"},
+         "VESA driver not installed!\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Report(c.bios), c.expected) << c.about;
 }
 
 // 300 name characters are shown as 255, and 300 copies of one listed mode give 256 rows.
 TEST(VbeprobeReportTest, NamesAndModeListsAreCutAtTheirLimits) {
-    FakeBios many;
-    many.oem_name = std::string(300, 'x');
-    many.modes.assign(300, 0x101);
-    const std::string report = Report(many);
+    const std::string report =
+        Report({.oem_name = std::string(300, 'x'), .modes = std::vector<uint16_t>(300, 0x101)});
     EXPECT_NE(report.find(" : " + std::string(255, 'x') + "\xB3\r\n"), std::string::npos);
     std::size_t rows = 0;
     // Restarting one character after each match counts every occurrence of the label, and each row
@@ -221,11 +213,8 @@
          Row("1280x1024x256", false), Row("640x480x32K", true), Row("640x480x64K", true), Row("800x600x32K", true),
          Row("800x600x64K", true), Row("1024x768x32K", false), Row("1024x768x64K", false),
          Row("1280x1024x32K", false), Row("1280x1024x64K", false), Row("800x600x16M", false)});
-    // Each erase removes the CR and leaves at on the LF. The next search then starts there and
-    // moves on to the following CR LF.
-    for (std::size_t at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n", at)) {
-        expected.erase(at, 1);
-    }
+    // The program's piped output ends lines with a line feed alone.
+    std::erase(expected, '\r');
     EXPECT_EQ(RunVbeprobe("VIZMOR_ADAPTER=s3-911"), expected);
 }
 
